When a sibling library raises a platform exception while a wrapper is constructed or destroyed, the exception escapes into the host, and a dying wrapper never releases its platform object. Such failures should be reported to the host like other platform exceptions, and destruction should still empty the wrapper.

constructWrapper and destroyWrapper are the functions the host calls for the wrapper classes, and both call obtainSharedServices with no guard around it. That function sends messages to code in a sibling library, such as sibling::PrepareNSException, and any of them can raise. In destroyWrapper only emptyWrapper runs inside guarded. A raise from the sibling therefore leaves destroyWrapper before the platformObject check is reached. The host gets a platform exception it does not expect, and the object's reference is leaked because the wrapper is destroyed only once.

I put the guard in the two host-called functions and leave obtainSharedServices free to raise. The file wrapper class also calls obtainSharedServices directly, and if that function swallowed the failure, such a caller would carry on after an error that stops it today. destroyWrapper needs two separate guards. A single guard around both steps would report the exception but would still skip emptyWrapper, so the leak would remain.

Take a wrapper holding object X and a sibling whose PrepareNSException raises E. Today destroyWrapper ends with E in flight and X is never released. With the change, guarded reports E, ExceptionsInitialized stays false, and X is then unregistered and released. For an empty wrapper in the same situation, E is reported and nothing else happens, because platformObject gives nullptr. In constructWrapper the same E is reported and the constructor returns normally.

The flag is set only after the call returns, so a preparation that raised is attempted again at the next construction or destruction, and it may be reported again each time. I want the comment there to say so, and to say that the exception passes to the caller. If the release raises as well, destroyWrapper reports twice; how the host treats a second pending exception still has to be checked. A test should make the preparation raise, destroy a filled wrapper, and check that no platform exception escapes, that the object's retain count drops by one, and that a later construction tries the preparation again.

@@ -16,8 +16,9 @@
   if (instances == nullptr && sibling::offers(sibling::GetInstancesDictionary)) {
     instances = sibling::GetInstancesDictionary(classOf<NSException>());
   }
-  // The flag is set only after the call returns, so while no sibling offers the preparation it is
-  // tried again on each later construction or destruction.
+  // The flag is set only after the call returns, so the preparation is tried again on each later
+  // construction or destruction while no sibling offers it, and also after it has raised. The
+  // platform exception passes to the caller, so a function that the host calls guards this.
   if (!ExceptionsInitialized && sibling::offers(sibling::PrepareNSException)) {
     sibling::PrepareNSException(classOf<NSException>());
     ExceptionsInitialized = true;
@@ -55,10 +56,16 @@
   setPlatformObject(wrapper, nullptr);
 }
 
-void constructWrapper(REALobject) { obtainSharedServices(); }
+// The host calls this, so a platform exception from a sibling is reported here instead of passing
+// into the host. The new instance stays usable, only without the service that failed.
+void constructWrapper(REALobject) {
+  guarded([] { obtainSharedServices(); });
+}
 
 void destroyWrapper(REALobject wrapper) {
-  obtainSharedServices();
+  // This has a guard of its own: when a sibling raises here, the wrapper must still give up its
+  // platform object below, since it is destroyed only once.
+  guarded([] { obtainSharedServices(); });
   // emptyWrapper raises platform exceptions, so it runs only inside guarded, and only when there
   // is something to empty.
   if (platformObject(wrapper) != nullptr) guarded([&] { emptyWrapper(wrapper); });
